The random small-triangle check draws only with depth writing switched on, so nothing in it would catch a faster path that stores a depth while z_write is false. Let the check run with depth writing off as well, expecting the stored depths to stay as they were. Also cover two overlapping triangles in one call, where the later, farther one must still show.

`CheckAgainstPixelTest` builds its `State` from `PlainState(width, height)` and keeps it const. `PlainState` leaves `z_write` at its default, which is true. The depth assertion is written for that case alone: a pixel that should be drawn must hold `zu` afterwards, and any other pixel must hold `stored[at]`. The rasteriser also promises that `z_write` false keeps the depth buffer, and a shortcut for small triangles could easily break that promise. A masked store that writes colour and depth together would be one way to do so, and this check would still pass.

I prefer to give the existing helper a trailing `z_write` parameter rather than write a second random loop. The triangles, the stored depths and the colour expectation are the same in both modes, and only the expected depth differs. With a default of true, the present calls keep their meaning. The parameter does not feed the generator, so a given size, count and seed yields the same triangles whether writes are on or off. I therefore reuse seeds 1, 2 and 6 with the sizes they already have. The helper requires drawn pixels, hidden pixels and hidden triangles in each run, and reusing the cases means those totals should be met just as they are with writes on.

Take a triangle with `zu` equal to 20000 and a covered pixel whose stored depth is 20001. The pixel passes the less-or-equal test, so the present assertion expects 20000 afterwards. With `z_write` false the new assertion expects 20001, and a stray write of 20000 fails it. A pixel stored at 19999 is hidden, and its depth must stay 19999 in both modes. A pixel stored at exactly 20000 cannot tell the two modes apart, because writing the triangle's depth would leave the same value. The pixels just behind the triangle are therefore the ones that matter here.

The random check draws one triangle per call, so it cannot show whether the depth of one triangle leaks into the test of the next. For that I want a separate case with two triangles on the same corners, red at depth 0.3 followed by green at 0.6. With writes on, the green one would fail against the red one's depth and the red would stay. With writes off, both are tested against the far depth of the cleared buffer, so the green one must win.

I compare the canvas holding both triangles with a canvas holding only the green one, instead of naming an exact colour. This keeps the case independent of how the rasteriser rounds interpolated colours. The case also has to assert that the green triangle touches some pixels, since two empty canvases would compare equal. Every depth in the pair's canvas must still be `kFarDepth`. Only the tests change, and both expectations follow from the rasteriser's documented depth rules.

@@ -35,10 +35,13 @@
 // Draws `count` random triangles of at most `size` pixels across, at one flat depth, on
 // random depth buffers of stored depths at, just above and just below the triangle's,
 // and checks every pixel against coverage (the triangle drawn without depth) and the
-// stored depth.
-void CheckAgainstPixelTest(int width, int height, float size, int count, uint32_t seed) {
+// stored depth. With `z_write` false the same pixels are drawn, but every stored depth
+// must remain.
+void CheckAgainstPixelTest(int width, int height, float size, int count, uint32_t seed,
+                           bool z_write = true) {
     Canvas canvas(width, height);
-    const State state = PlainState(width, height);
+    State state = PlainState(width, height);
+    state.z_write = z_write;
     const Viewport& vp = state.viewport;
     Lcg rng{seed};
     int drawn_pixels = 0, hidden_pixels = 0, hidden_triangles = 0;
@@ -88,7 +91,7 @@
                 ASSERT_EQ(canvas.touched(x, y), expect)
                     << "triangle " << i << " pixel " << x << "," << y << " stored " << stored[at]
                     << " triangle depth " << zu;
-                ASSERT_EQ(canvas.depth(x, y), expect ? zu : stored[at]);
+                ASSERT_EQ(canvas.depth(x, y), (expect && z_write) ? zu : stored[at]);
                 drawn_pixels += expect ? 1 : 0;
                 hidden_pixels += (covered[at] && !expect) ? 1 : 0;
                 any_drawn = any_drawn || expect;
@@ -113,6 +116,38 @@
     CheckAgainstPixelTest(8, 12, 5.0f, 300, 4u);  // as wide as the rectangle read
     CheckAgainstPixelTest(9, 9, 4.0f, 300, 5u);
     CheckAgainstPixelTest(5, 7, 4.0f, 300, 6u);  // narrower: the test is not used
+}
+
+// The seeds and sizes of cases above, so the same triangles, now without depth writes.
+TEST(RasterSmallTriangles, StoredDepthsRemainWhenDepthIsNotWritten) {
+    CheckAgainstPixelTest(29, 21, 3.0f, 400, 1u, false);
+    CheckAgainstPixelTest(29, 21, 7.0f, 400, 2u, false);
+    CheckAgainstPixelTest(5, 7, 4.0f, 300, 6u, false);
+}
+
+// Two triangles on the same corners in one call, the nearer first: without depth writes
+// the farther one is tested against the cleared buffer only, and covers the nearer.
+TEST(RasterSmallTriangles, LaterFartherTriangleShowsWhenDepthIsNotWritten) {
+    Canvas both(16, 16), alone(16, 16);
+    State state = PlainState(16, 16);
+    state.z_write = false;
+    const Viewport& vp = state.viewport;
+    std::vector<Vertex> pair;
+    const auto add = [&](float z, uint32_t rgb) {
+        pair.push_back(WithColor(At(vp, 4.3f, 4.6f, z), rgb));
+        pair.push_back(WithColor(At(vp, 9.3f, 4.6f, z), rgb));
+        pair.push_back(WithColor(At(vp, 4.3f, 9.6f, z), rgb));
+    };
+    add(0.3f, 0xFF0000);
+    add(0.6f, 0x00FF00);
+    DrawTriangleList(state, both.target(), pair.data(), pair.size());
+    DrawTriangleList(state, alone.target(), pair.data() + 3, 3);
+    EXPECT_GT(alone.count_touched(), 0);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(both.raw(x, y), alone.raw(x, y)) << x << "," << y;
+            EXPECT_EQ(both.depth(x, y), testing::kFarDepth) << x << "," << y;
+        }
 }
 
 // A mesh of small triangles that share edges, drawn over a surface at the same depth:
